The ads SDK tests wire callbacks to the event recorder by hand. Each full-screen test attaches the recorder's listener itself, the "earned" lambda is written out three times, and the banner test builds two partial listeners, so an unexpected event on a banner can pass unheard. Three of the loaded ads are also used without checking that the load succeeded, so a failed load would dereference null. Please make that wiring shared, have both banners report loaded, failed and paid events, and make a failed load end the test with a normal assertion. Existing expectations must stay as they are.

The tests that show a full-screen ad all start with the same steps: load the ad, build a Recorder, and pass r.Listener() to SetListener. This happens for five ads: "r-1", "ri-1", "broken", "ok" and "i". None of those steps is the subject of a test. They only make sure that the ad's events end up in a list, yet a reader has to get past them to reach the behaviour under test.

The copies have also drifted apart. The tests for "r-1" and "ri-1" call ASSERT_TRUE(ad) before touching the pointer, while the ones for "broken", "ok" and "i" go straight to SetListener. If a load fails, Load returns a null pointer, so in those three places the next call dereferences null. That would probably take down the whole test process instead of marking one test as failed, and the remaining tests would then report nothing.

The reward callback has the same problem on a smaller scale. The lambda that adds "earned" appears three times, once for the viewer who stays and twice for the viewer who closes early. The tests look for exactly that string, so a typo in one copy matters. In the early-closing test it would be silent, because that test expects zero occurrences of "earned", and a misspelt event also gives zero.

The banner test builds its listeners field by field. The good banner gets loaded and paid, and the bad one gets only loadFailed. An event that should not happen, such as the bad banner reporting that it loaded, therefore has no callback and leaves no trace. Setting all three callbacks on both banners closes that gap, and it is also the simpler thing to share, because the only difference left between the two listeners is the name in front of the text.

I put the shared callbacks on Recorder, because it already owns Listener() and the list that everything is written to. OnEarned() returns the reward callback, and BannerListenerFor(name) returns a complete sdk::BannerListener. Free functions taking a Recorder reference would work too, but they would split the event texts between two places. As members, all the strings a test can expect from these callbacks sit next to each other.

Loading together with listening becomes a free function, LoadRecorded, which calls Load and attaches the listener if the ad is there. I do not want to fold this into Load itself, since a test that only cares whether a load succeeds has no use for a recorder. LoadRecorded returns the pointer unchanged when it is null, and each of the five callers asserts it. The assertion has to stay in the test body, because a fatal gtest assertion needs a function returning void and would not stop the caller from inside a helper anyway.

Take the unit "broken" and suppose its load fails. Today broken is null, and broken->SetListener(r1.Listener()) is undefined behaviour. With the new lines, LoadRecorded skips SetListener and returns null, and ASSERT_TRUE(broken) fails and leaves the test with an ordinary message. When the load succeeds, as it should, the listener is attached before Show just as it is now, and the recorded list is still the single "failed The ad failed to open (injected)." entry.

For the banners, take the name "bad" and an error with code 0 and message "Internal error (injected).". The present lambda adds "bad " followed by e.Joined(), which gives "bad 0_Internal error (injected)._" and then the domain. BannerListenerFor("bad") builds the same text from the name, a space and e.Joined(), so that entry does not change. For "good", the loaded and paid callbacks still add "good loaded" and "good paid". What is new is that a stray loaded event on the bad banner would add "bad loaded", where today it would vanish.

The early-closing test also counts events with two spelled-out std::count calls over a copied vector. I move that into Recorder as Count, which holds the lock while it counts. Count("earned") must still be 0, Count("closed") must still be 1, and the last event must still be the refusal of the second Show. Since std::count now sits in the shared helper, I include <algorithm> explicitly instead of depending on another header to bring it in.

Lifetimes need some care, because each of these callbacks holds a pointer to the recorder. The recorder has to exist before LoadRecorded is called, so in four of the five places its declaration moves above the load. It is still built on the test's own thread, which matters because it captures that thread's id when it is constructed. In those tests it is still declared after the SDK object, and WaitIdle still runs before the events are read, so nothing should be pending when it goes away. The banner name is captured by value, so the lambdas do not depend on the argument passed in.

The test in which the ad outlives the SDK needs a closer look, since the listener is now attached before SetBehaviour turns on the 30 second delay instead of after it. Attaching a listener only stores callbacks for later, and the load has already finished by then, so the change of order should not produce any event. Show still comes after SetBehaviour, so its callbacks are still waiting when the scope ends, and the recorder must still be empty at the end.

No new test is needed, because the existing cases are what pin the helpers down. The rewarded test fixes the order "opened", "impression", "paid 1500 USD", "earned", "closed", so it would catch an OnEarned that wrote a different text. I keep its explanation of why the reward goes into the same list, but move it to OnEarned, where it applies to each user of that callback. All the expected texts and counts stay as they are, and the only new checks are the three missing assertions on loaded ads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,25 @@
     l.failedToOpen = [this](const sdk::AdError& e) { Add("failed " + e.message); };
     return l;
   }
+  // The reward has its own callback, apart from the listener. Recording both in one list is what
+  // lets a test check that "earned" comes before "closed".
+  std::function<void(const sdk::Reward&)> OnEarned() {
+    return [this](const sdk::Reward&) { Add("earned"); };
+  }
+  // Sets every banner callback, so an event that should not happen is recorded too. The name goes
+  // in front of each event and tells apart banners that share a recorder.
+  sdk::BannerListener BannerListenerFor(const std::string& name) {
+    sdk::BannerListener l;
+    l.loaded = [this, name] { Add(name + " loaded"); };
+    l.loadFailed = [this, name](const sdk::AdError& e) { Add(name + " " + e.Joined()); };
+    l.paid = [this, name](const sdk::AdValue&) { Add(name + " paid"); };
+    return l;
+  }
+  // How often an event arrived, wherever it stands in the order.
+  int Count(const std::string& e) {
+    std::lock_guard lock(m);
+    return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
 };
 
 // Returns null when the load fails, with the reason in errorOut if one was passed.
@@ -78,18 +98,24 @@
   return loaded;
 }
 
+// Loads an ad and attaches r's listener to it. Returns null when the load fails, so the test has
+// to assert the pointer before it uses the ad.
+std::shared_ptr<sdk::FullScreenAd> LoadRecorded(sdk::AdsSdk& ads, sdk::FullScreenAdKind kind, const std::string& id,
+                                                Recorder& r) {
+  auto ad = Load(ads, kind, id);
+  if (ad) ad->SetListener(r.Listener());
+  return ad;
+}
+
 TEST(AdsSdk, RewardedAdWatchedToTheEndEarnsBeforeItClosesAllOnTheCallbackThread) {
   sdk::AdsSdk ads(Instant());
-  auto ad = Load(ads, sdk::FullScreenAdKind::Rewarded, "r-1");
+  Recorder r;
+  auto ad = LoadRecorded(ads, sdk::FullScreenAdKind::Rewarded, "r-1", r);
   ASSERT_TRUE(ad);
   EXPECT_TRUE(ad->CanShowAd());
   EXPECT_NE(ad->GetResponseInfo().find("ResponseId"), std::string::npos);
   EXPECT_EQ(ad->GetResponseInfo().find("r-1"), std::string::npos);  // no id in loggable text
-  Recorder r;
-  ad->SetListener(r.Listener());
-  // The reward has its own callback, apart from the listener. Recording both in one list is what
-  // lets the test check that "earned" comes before "closed".
-  ad->Show([&](const sdk::Reward&) { r.Add("earned"); });
+  ad->Show(r.OnEarned());
   // Checked before WaitIdle: Show itself uses the ad up, without waiting for it to open or close.
   EXPECT_FALSE(ad->CanShowAd());  // shown once only
   ads.WaitIdle();
@@ -102,19 +128,17 @@
   auto b = Instant();
   b.viewer = sdk::ViewerBehaviour::ClosesEarly;
   sdk::AdsSdk ads(b);
-  auto ad = Load(ads, sdk::FullScreenAdKind::RewardedInterstitial, "ri-1");
+  Recorder r;
+  auto ad = LoadRecorded(ads, sdk::FullScreenAdKind::RewardedInterstitial, "ri-1", r);
   ASSERT_TRUE(ad);
-  Recorder r;
-  ad->SetListener(r.Listener());
-  ad->Show([&](const sdk::Reward&) { r.Add("earned"); });
+  ad->Show(r.OnEarned());
   // The second Show is refused, and the refusal is reported after the events of the first, which
   // is why the failure is expected last and "closed" just once.
-  ad->Show([&](const sdk::Reward&) { r.Add("earned"); });
-  ads.WaitIdle();
-  auto events = r.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "earned"), 0);
-  EXPECT_EQ(events.back(), "failed The ad has already been shown.");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
+  ad->Show(r.OnEarned());
+  ads.WaitIdle();
+  EXPECT_EQ(r.Count("earned"), 0);
+  EXPECT_EQ(r.Events().back(), "failed The ad has already been shown.");
+  EXPECT_EQ(r.Count("closed"), 1);
 }
 
 TEST(AdsSdk, FillRateAndInjectedFailuresDecideLoads) {
@@ -139,18 +163,18 @@
   auto b = Instant();
   b.failToOpenUnits.insert("broken");
   sdk::AdsSdk ads(b);
-  auto broken = Load(ads, sdk::FullScreenAdKind::Interstitial, "broken");
   Recorder r1;
-  broken->SetListener(r1.Listener());
+  auto broken = LoadRecorded(ads, sdk::FullScreenAdKind::Interstitial, "broken", r1);
+  ASSERT_TRUE(broken);
   broken->Show();
   ads.WaitIdle();
   // The ad loads normally and fails only when shown: the failure is the sole event, with no
   // "opened" or "closed" around it.
   EXPECT_EQ(r1.Events(), (std::vector<std::string>{"failed The ad failed to open (injected)."}));
 
-  auto destroyed = Load(ads, sdk::FullScreenAdKind::Interstitial, "ok");
   Recorder r2;
-  destroyed->SetListener(r2.Listener());
+  auto destroyed = LoadRecorded(ads, sdk::FullScreenAdKind::Interstitial, "ok", r2);
+  ASSERT_TRUE(destroyed);
   destroyed->Destroy();
   // Showing a destroyed ad stays silent, unlike showing one twice, which reports a failure.
   destroyed->Show();
@@ -201,13 +225,8 @@
   // what UsesCustomPosition reports further down.
   auto bad = ads.CreateBanner("bad", sdk::AdSize::LandscapeAnchoredAdaptiveFullWidth(1280), 10, 20);
   Recorder r;
-  sdk::BannerListener gl;
-  gl.loaded = [&] { r.Add("good loaded"); };
-  gl.paid = [&](const sdk::AdValue&) { r.Add("good paid"); };
-  good->SetListener(gl);
-  sdk::BannerListener bl;
-  bl.loadFailed = [&](const sdk::AdError& e) { r.Add("bad " + e.Joined()); };
-  bad->SetListener(bl);
+  good->SetListener(r.BannerListenerFor("good"));
+  bad->SetListener(r.BannerListenerFor("bad"));
   // Hidden before loading, the banner must stay hidden when the load finishes, although its loaded
   // and paid events are still reported.
   good->Hide();
@@ -241,9 +260,9 @@
     // The SDK starts with no delays so that the load can finish; the 30 s delay is switched on
     // afterwards and affects only the show.
     sdk::AdsSdk ads(Instant());
-    ad = Load(ads, sdk::FullScreenAdKind::Interstitial, "i");
+    ad = LoadRecorded(ads, sdk::FullScreenAdKind::Interstitial, "i", r);
+    ASSERT_TRUE(ad);
     ads.SetBehaviour(b);
-    ad->SetListener(r.Listener());
     // The callbacks of this show are still waiting when the scope ends and the SDK is destroyed.
     // They must be dropped, not delivered late or waited for.
     ad->Show();
